In a recent file row's painting, the symbol, the folder name and the file name each repeat the same sequence of setting the font, setting the pen and building a full-height rectangle. The folder name's left edge is also worked out twice. Please remove this repetition so that a change to how row text is placed happens in one spot. The painted row must look exactly as it does now.

The row's paint code draws three texts on one line: the optional "photo" glyph, the folder name flush right, and the elided file name. Each one calls `p.setFont`, `p.setPen` and `p.drawText`, with a rectangle that always takes `inner.top()` and `inner.height()`. Only the font, colour, left edge, width, alignment and string differ. Because the shared part is written three times, a change to the vertical placement has to be made three times, and missing one would put that text off the line. The expression `inner.right() - folderWidth` also appears twice, once to place the folder name and once to compute `nameRoom`, although both mean the folder name's left edge.

I put the shared sequence in a local lambda, `drawPart`, which captures the painter and the content box. The varying values become its arguments. A free function beside the other helpers would also work, but it would need the painter and the box as two more parameters, and this painting code is its only user. `Symbols::paint` could draw the glyph, but it centres the symbol in a box, takes a point size instead of a font and returns no advance. The code needs that advance to move `x`, so using it would leave the measuring here and still not help the two names. The folder's left edge gets a name, `folderLeft`, which both the drawing and the room calculation use.

The order of operations matters in two ways. The folder name is still drawn before the file name, so any overlap paints as it does today. The measurements come from `QFontMetricsF` built on explicit fonts, not from the painter's current font, so moving `setFont` after the glyph's measurement cannot change `advance`. When there is no glyph, `x` stays at `inner.left()` and no gap is added, because that branch keeps its condition and its `x += advance + 8`.

Take an inner right edge of 350, a folder width of 60 and `x` at 30. The present code draws the folder name from 290 and computes 350 - 60 - 8 - 30, so `nameRoom` is 252. The new code sets `folderLeft` to 290 and computes 290 - 8 - 30, which is again 252. With a folder width of 330, the present subtraction gives -18 and `std::max` clamps it to 0. The new code has `folderLeft` at 20, reaches the same -18 and clamps it to 0 as well. The subtractions also run in the same order, so fractional widths round identically.

No interface changes, so callers that read the rows through `recentRows()` and `file()` are unaffected. A useful check would render a row with a short folder name and one with a folder name wide enough to leave no room, then compare the images before and after. Since this only restructures the painting, the existing tests should need no changes.

@@ -81,15 +81,21 @@
     // Content box: 10 points in from the sides and 6 from the top and bottom, matching the padding
     // that sizeHint adds.
     const QRectF inner = box.adjusted(10, 6, -10, -6);
+    // Draws one text of the row in its own font and colour, `width` wide from `left`. The texts
+    // share one line, so each gets the full height of the content box.
+    const auto drawPart = [&p, &inner](const QString& content, const QFont& font, const QColor& color, double left,
+                                       double width, Qt::Alignment alignment) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(left, inner.top(), width, inner.height()), alignment, content);
+    };
     double x = inner.left();
     // The glyph is optional. Without a "photo" glyph the name starts at the inner left edge and
     // gets no 8-point gap.
     if (const auto glyph = Symbols::glyph("photo")) {
         const QFont symbolFont = UIFonts::symbols(11);
-        p.setFont(symbolFont);
-        p.setPen(Theme::accent());
         const double advance = QFontMetricsF(symbolFont).horizontalAdvance(*glyph);
-        p.drawText(QRectF(x, inner.top(), advance, inner.height()), Qt::AlignCenter, *glyph);
+        drawPart(*glyph, symbolFont, Theme::accent(), x, advance, Qt::AlignCenter);
         x += advance + 8;
     }
     // The folder name is measured and drawn first, flush right at its full width, so the file name
@@ -97,21 +103,17 @@
     const QFont folderFont = UIFonts::text(10);
     const QString folder = QString::fromStdString(file_.parent_path().filename().string());
     const double folderWidth = QFontMetricsF(folderFont).horizontalAdvance(folder);
-    p.setFont(folderFont);
-    p.setPen(Theme::textFaint());
-    p.drawText(QRectF(inner.right() - folderWidth, inner.top(), folderWidth, inner.height()),
-               Qt::AlignRight | Qt::AlignVCenter, folder);
+    const double folderLeft = inner.right() - folderWidth;
+    drawPart(folder, folderFont, Theme::textFaint(), folderLeft, folderWidth, Qt::AlignRight | Qt::AlignVCenter);
 
     const QFont nameFont = UIFonts::text(11.5, QFont::Medium);
     // The name may run up to 8 points short of the folder name and is cut with an ellipsis. For
     // example, inner right 350, folder width 60 and x 30 give 252 points; the width is clamped at
     // zero when the folder name fills the row.
-    const double nameRoom = std::max(0.0, inner.right() - folderWidth - 8 - x);
+    const double nameRoom = std::max(0.0, folderLeft - 8 - x);
     const QString name =
         QFontMetricsF(nameFont).elidedText(QString::fromStdString(file_.filename().string()), Qt::ElideRight, nameRoom);
-    p.setFont(nameFont);
-    p.setPen(Theme::text());
-    p.drawText(QRectF(x, inner.top(), nameRoom, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawPart(name, nameFont, Theme::text(), x, nameRoom, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ----- Welcome -----
